The visitor's player controls page leaves no trace of what it does. When a touch on the exit item does not quit, when the shutdown item does not switch, or when the random item disappears, nothing tells an operator whether the press arrived, what the queue held or how the password check ended. Please make the page write diagnostics for presses on its keyed items, every command it sends, the exit countdown and its outcome, shutdown and random mode changes, and the player state it was built for. Rebuilds must not flood the output, and the page's behaviour must stay the same.

The handler for this page turns a press into one of several outcomes, and many of them look the same from outside. A press can send a command, step a counter, flip a flag, or fall through the whole chain of key tests. None of these paths records anything today. If an operator says that the exit item does nothing, the code offers no way but the count in the item's caption to tell a press that never arrived from one that only moved TConfig::ExitPresses.

PressExit is the clearest case. It decrements TConfig::ExitPresses and returns silently unless the result is exactly 0. When the result is 0, it clears ConfigUnlock, calls TConfig::CheckPassword, and sends "Quit" only if the answer is 1. A refusal leaves no mark but the counter at 0. So there are three different endings, namely still counting, refused and accepted, and only the accepted one has an effect beyond the counter.

Take ExitPresses at 3 with three presses on the exit item. Under the present lines the counter goes to 2 and 1 without a word, and then reaches 0 and the password check. With the new lines the first press reports "exit item pressed, count now 2" and the second reports the value 1. The third reports that the count reached 0, and then either that the exit is accepted or that it is turned down.

The comparison is with 0 exactly, so a value below 0 also returns early. After a refusal these lines leave the counter at 0, and if nothing sets it again, the next press on the exit item makes it -1. I do not alter that, because this work is about diagnostics and the counting rule is behaviour. Printing the actual value, rather than a text such as "presses left", means the output stays truthful in that case and makes it easy to recognise.

The shutdown item has the same problem in a smaller form. The handler reads the queue count and flips TMain::ShutdownPending only at 2 or more. With a queue of 1, a Left press passes the key test, fails the bound and changes nothing, silently. The new code names that outcome: "shutdown not switched, queue 1 is below 2". With a queue of 2 and no shutdown pending, it reports that shutdown is switched on, after the plug-in event has gone out.

To report the count that the decision used, I read it once into a local and use that for both the comparison and the message. Reading it again for the message could print a number that differs from the one tested. I also give the long key and action condition a name, onShutdown, because two statements now need it: the one that records the press and the one that handles it. The condition itself keeps the same terms.

I record a press before anything acts on it, for Select on any item that reaches the key lookup and for Left and Right on the shutdown item. That record holds the action word, the index, the key, whether the item is greyed, the queue count and the exit count. Left or Right on other items is dropped by the Select test, and I leave those out, because such presses are not meant to do anything here and would only bury the useful entries.

The random branch steps the mode modulo 3, so a press at mode 2 gives 0. The builder adds no random item at mode 0, so the item that was just pressed vanishes, which is puzzling for anyone who does not know the rule. I keep the old value in a local, report both numbers, and say so when the item leaves the page. From mode 1 the message is "random mode 1 -> 2", and from mode 2 it is "random mode 2 -> 0, its item leaves the page".

At the end of the chain, a Select whose key matches no branch currently just reaches TConfig::Check. I add a last branch that reports this. It has to exclude SHUTDOWN, because a Select on that item is handled earlier and then also runs through this chain. Without the exclusion, a successful switch would be followed by a false statement that there was nothing to send.

The commands all pass through Send, so that is the right place to report them, rather than each branch. The command name is written before TMain::Command is called. This order matters for "Quit", which may end the process and not return. For the same reason each entry is flushed immediately with std::endl. The cost is negligible, since entries come at the pace of a person touching a screen or of a player state change.

The builder needs more care. TConfig::Check rebuilds the shown page whenever something may have changed, and the handler itself calls it after a press. An entry per build would flood the output with repeats. I therefore compose the state as one text holding the GUI, player state, queue count, loop mode, random mode, shutdown flag and mute, and compare it with the text written last. Two builds with an unchanged player give one entry, and a change in any of those values gives a new one.

For the destination I choose std::clog. The program also keeps a log of its own, and whether its writer can sensibly be called from this page still has to be checked, while the standard stream needs nothing but the language's own headers. The other candidates are worse. TMain::DiagnosticText is painted on the visitor's screen and cleared on a key press, and TPlugins::SendEvent would put new messages in front of plug-ins that do not expect them.

The program's texts are built from char16_t, which a narrow stream does not print as characters. Action words, keys, command names and player states are plain ASCII words, so a small conversion that keeps printable ASCII and writes "?" for anything else is enough. I do not print captions, because those come from the language file and would turn into question marks in many languages. The password never comes into it: only the verdict of the check is reported.

A test can redirect the buffer of std::clog and use TConfig::CheckPasswordHook to steer the verdict. It should pin down the count after the first two exit presses, the refused and the accepted ending, the shutdown message at a queue of 1 and of 2, and the random step from 2 to 0. It should also check that two builds in a row with the same state write at most one entry. Existing checks on the page's items and on the commands sent should hold as they are, since the items built and the commands sent stay the same.

@@ -1,5 +1,8 @@
 // The page "Control Panel": the player controls a visitor may reach with the command "Control", shown
 // as touch items in the Touchscreen GUI. Help line 7 of an item holds its action key.
+
+#include <iostream>
+#include <string>
 
 #include "controlpanel/TConfig.h"
 #include "controlpanel/pages/ConfigPages.h"
@@ -22,17 +25,72 @@
 // handler can compare it.
 int QueueCount() { return ParseInt(TQueue::Status(u"Count", 0)); }
 
-void Send(const char16_t* command) { TMain::Command(command, u"", 0); }
+// Diagnostics go to the standard log stream, one line each. Each line is flushed at once, because the
+// command "Quit" may end the process right after it.
+void Log(const std::string& line) { std::clog << "Control Panel: " << line << std::endl; }
+
+// Action keys, command names and player states are ASCII; any other character is written as "?".
+std::string Plain(const Text& text) {
+  std::string plain;
+  for (const char16_t c : text) {
+    const bool printable = c >= u' ' && c <= u'~';
+    plain += printable ? static_cast<char>(c) : '?';
+  }
+  return plain;
+}
+
+// The page is rebuilt whenever something may have changed, often without any news of the player. The
+// state is therefore written only when it differs from the one written last.
+void LogState(const Text& state, int count) {
+  static std::string last;
+  std::string line = "page built for the GUI \"" + Plain(TConfig::GuiMode) + "\"";
+  line += ", player \"" + Plain(state) + "\"";
+  line += ", queue " + std::to_string(count);
+  line += ", loop \"" + Plain(TQueue::LoopMode) + "\"";
+  line += ", random mode " + std::to_string(TQueue::RandomMode);
+  line += TMain::ShutdownPending == 1 ? ", shutdown pending" : ", no shutdown pending";
+  line += TMain::Muted == 0 ? ", not muted" : ", muted";
+  if (line == last) return;
+  last = line;
+  Log(line);
+}
+
+// The press as it arrives, before anything acts on it: the item, its key and the counts that decide
+// what comes of it.
+void LogPress(const Text& action, const Text& key) {
+  const int selected = TConfig::Selected;
+  std::string line = Plain(action) + " on item " + std::to_string(selected);
+  if (key.empty()) {
+    line += " without a key";
+  } else {
+    line += " with the key " + Plain(key);
+  }
+  if (TConfig::Kinds[selected] == u"Gr") line += ", greyed";
+  line += ", queue " + std::to_string(QueueCount());
+  line += ", exit count " + std::to_string(TConfig::ExitPresses);
+  Log(line);
+}
+
+void Send(const char16_t* command) {
+  Log("sends the command \"" + Plain(command) + "\"");
+  TMain::Command(command, u"", 0);
+}
 
 // The third press of the exit item quits behind the admin password, asked even while the panel is
 // unlocked; the unlock state is the one from before the question.
 void PressExit() {
   // Starting from 3, the presses leave 2, 1 and 0, and only the press that lands on 0 goes on to
   // the password question.
-  if (--TConfig::ExitPresses != 0) return;
+  if (--TConfig::ExitPresses != 0) {
+    Log("exit item pressed, count now " + std::to_string(TConfig::ExitPresses));
+    return;
+  }
+  Log("exit count reached 0, checking the admin password");
   const Text unlock = TConfig::ConfigUnlock;
   TConfig::ConfigUnlock.clear();
-  if (TConfig::CheckPassword() == 1) Send(u"Quit");
+  const bool accepted = TConfig::CheckPassword() == 1;
+  Log(accepted ? "exit accepted" : "exit turned down by the password check");
+  if (accepted) Send(u"Quit");
   // Runs after a refused password too, so an unlocked panel stays unlocked when the exit is turned
   // down.
   TConfig::ConfigUnlock = unlock;
@@ -60,6 +118,7 @@
   }
 
   const Text state = TQueue::Status(u"Player", 0);
+  LogState(state, count);
   // The state text doubles as the end of a language key, so each state needs its own entry under
   // both prefixes. An empty queue is greyed and worded apart, yet still gets the PLAY key below.
   if (state == u"Queue Empty") {
@@ -125,10 +184,17 @@
   const Text key = TConfig::Help[selected][6];
   // This item also answers to Left and Right, which must be dealt with before the Select test
   // below turns them away.
-  if (key == u"SHUTDOWN" && (action == u"Select" || action == u"Left" || action == u"Right")) {
-    if (QueueCount() >= 2) {
+  const bool onShutdown =
+      key == u"SHUTDOWN" && (action == u"Select" || action == u"Left" || action == u"Right");
+  if (action == u"Select" || onShutdown) LogPress(action, key);
+  if (onShutdown) {
+    const int count = QueueCount();
+    if (count >= 2) {
       TMain::ShutdownPending = TMain::ShutdownPending == 1 ? 0 : 1;
       TPlugins::SendEvent(u"PLUGIN_EVENT_FEA_SHUTDOWN", TMain::ShutdownPending == 1 ? u"ENABLE" : u"DISABLE");
+      Log(TMain::ShutdownPending == 1 ? "shutdown switched on" : "shutdown switched off");
+    } else {
+      Log("shutdown not switched, queue " + std::to_string(count) + " is below 2");
     }
     if (action != u"Select") {
       TConfig::Check();
@@ -149,7 +215,10 @@
   } else if (key == u"SKIP") {
     Send(u"Skip");
   } else if (key == u"RANDOM") {
-    TQueue::RandomMode = (TQueue::RandomMode + 1) % 3;
+    const int before = TQueue::RandomMode;
+    TQueue::RandomMode = (before + 1) % 3;
+    Log("random mode " + std::to_string(before) + " -> " + std::to_string(TQueue::RandomMode) +
+        (TQueue::RandomMode == 0 ? ", its item leaves the page" : ""));
     TQueue::Random();
     TMusic::Queue(0);
     TInformation::SELECTNR(4);
@@ -157,6 +226,9 @@
     PressExit();
   } else if (key == u"VOLUMEMUTE") {
     Send(u"VolumeMute");
+  } else if (key != u"SHUTDOWN") {
+    // The shutdown item was dealt with above and reported its own outcome there.
+    Log("nothing to send for the key \"" + Plain(key) + "\"");
   }
   TConfig::Check();
 }
